A voice recorded for the wrong key, or one that came out badly, cannot be taken back on its own. The user can only record over it, or cancel the settings window and lose the recordings of the other keys too. The recorder should have a 取消 button, with a short tooltip, that drops the waiting recording of the selected key. It should be available only when that key has a recording waiting and nothing is being recorded. Dropping should silence any sound still playing, leave the other recordings waiting, and let OK leave the key's current sound alone.

The panel builds three buttons: 録音, 停止 and 再生. Rows with a recording waiting are held in m_pendingSeconds, and their files sit in a temporary folder. As the comment at the top of the file says, assignRecordings copies those files into the voices folder and assigns them, while discard deletes the whole folder. Neither works on a single row, and none of the three buttons takes a recording back. Once a row is in m_pendingSeconds, the user can replace its voice but cannot return the key to having no recording.

This matters because the settings window calls assignRecordings for OK and discard for Cancel. Suppose row 10 ("A") has a 3.2 second recording made by mistake and row 11 ("B") has a good one of 1.5 seconds, so m_pendingSeconds holds {10: 3.2, 11: 1.5}. Today OK gives both keys a new sound, and Cancel loses both recordings. With the new button, selecting row 10 and clicking 取消 leaves {11: 1.5}. OK then assigns only row 11, and "A" keeps whatever sound it has.

The change can stay inside the panel because nothing has reached the session at this point. The recordings are assigned only by assignRecordings, so dropping one means removing its file and erasing its entry in m_pendingSeconds. There is no earlier sound to restore. I could instead make discard take a row, but the window calls it without arguments to end a recording under way and forget everything, and that meaning should stay simple. Recording silence is no substitute either, since finishRecording then leaves the row's earlier recording waiting.

The click handler follows the condition that already governs m_playButton: no recording under way, and an entry for the selected row. I repeat that check in the handler even though the button is disabled otherwise, so that a click that arrives another way cannot erase anything. It also matters during a recording, when the user may have selected a different key from the one being recorded. In that state isRecording() is true, so the button is disabled and the handler returns with m_pendingSeconds untouched.

The user will often play a voice, dislike it and drop it while it still sounds. AudioWavePlayer plays from a decoded clip, so deleting the file would probably not silence it. I therefore call m_wave.stop() first. This also stops any other sound the same player has running, which is acceptable because the player plays only one sound at a time. If QFile::remove fails, the entry is erased all the same, so OK does not assign the voice. The leftover file goes when discard deletes the temporary folder.

I do not ask for confirmation. A recording is limited to five seconds and is quickly made again, and the button is enabled only for a key that has one waiting. A tooltip says that only the selected key's recording is affected, which is the one point the short caption cannot carry.

refresh has to enable and disable the new button along with the others. I want the class declaration to stay as it is, so the button gets an object name and refresh finds it with findChild. The name comes from one small function in an unnamed namespace, so the two places that need it cannot drift apart. The constructor creates and names the button before the refresh call that follows the connections, so the lookup finds it there too. For the same reason the handler is a lambda next to the other connections. In refresh, the shared condition moves into one local, hasVoice, and m_playButton gets the same value as before.

A test should record two rows, select the first, click 取消 and check that 再生 and 取消 are both disabled there and both enabled on the second row. After assignRecordings, only the second row should have a new sound. Another test should start a recording, select a row that already has a voice waiting and check that 取消 is disabled. A third should play a waiting voice, drop it and check that the player was told to stop.

@@ -4,7 +4,8 @@
  * and a 50 ms timer drains its samples into m_samples. The recording ends when the frame limit is
  * reached or Stop is clicked; finishRecording then prepares the wave and writes one file per grid
  * row. m_pendingSeconds records which rows have a recording waiting. assignRecordings copies those
- * files into the voices folder and assigns them, and discard deletes the temporary folder. A
+ * files into the voices folder and assigns them, and discard deletes the temporary folder. The
+ * 取消 button drops the recording of the selected row alone, so that its key keeps its sound. A
  * recording is under way exactly while m_recordingRow is 0 or more.
  */
 #include "ui/VoiceRecorderPanel.h"
@@ -34,6 +35,15 @@
 
 namespace pikoro {
 
+namespace {
+
+// Object name of the button that drops one recording; refresh finds the button by it.
+QString dropButtonName() {
+    return u"dropRecordingButton"_s;
+}
+
+} // namespace
+
 VoiceRecorderPanel::VoiceRecorderPanel(SettingsSession &session, Dialogs &dialogs, WavePlayer &wave,
                                        QTableWidget *waveGrid, QWidget *parent)
     : QWidget(parent), m_session(session), m_dialogs(dialogs), m_wave(wave), m_waveGrid(waveGrid),
@@ -41,11 +51,14 @@
     m_recordButton = new QPushButton(u"録音"_s, this);
     m_stopButton = new QPushButton(u"停止"_s, this);
     m_playButton = new QPushButton(u"再生"_s, this);
+    auto *dropButton = new QPushButton(u"取消"_s, this);
+    dropButton->setObjectName(dropButtonName());
+    dropButton->setToolTip(u"選んだキーの録音だけを取り消します。"_s);
     m_statusLabel = new QLabel(this);
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {m_recordButton, m_stopButton, m_playButton})
+    for (QPushButton *button : {m_recordButton, m_stopButton, m_playButton, dropButton})
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +72,19 @@
     connect(m_recordButton, &QPushButton::clicked, this, &VoiceRecorderPanel::onRecordClicked);
     connect(m_stopButton, &QPushButton::clicked, this, &VoiceRecorderPanel::onStopClicked);
     connect(m_playButton, &QPushButton::clicked, this, &VoiceRecorderPanel::onPlayClicked);
+    connect(dropButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        // The button is disabled in these cases too, as the play button is.
+        if (isRecording() || !m_pendingSeconds.contains(row))
+            return;
+        // The voice may be playing back at this moment; once dropped it falls silent.
+        m_wave.stop();
+        // Should the file resist, it still goes with the temporary folder. Without its entry in
+        // m_pendingSeconds the row is not assigned.
+        QFile::remove(pendingPath(row));
+        m_pendingSeconds.erase(row);
+        refresh();
+    });
     // The signal's cell arguments are ignored; refresh reads the selected row from the session
     // instead.
     connect(m_waveGrid, &QTableWidget::currentCellChanged, this, &VoiceRecorderPanel::refresh);
@@ -211,7 +237,10 @@
     const QString key = gridKeyName(ListKind::Wave, row);
     m_recordButton->setEnabled(!isRecording());
     m_stopButton->setEnabled(isRecording());
-    m_playButton->setEnabled(!isRecording() && m_pendingSeconds.contains(row));
+    // Playing and dropping both need a finished recording of the selected key.
+    const bool hasVoice = !isRecording() && m_pendingSeconds.contains(row);
+    m_playButton->setEnabled(hasVoice);
+    findChild<QPushButton *>(dropButtonName())->setEnabled(hasVoice);
     if (isRecording()) {
         // The integer division truncates. With 1.9 seconds' worth of samples, the label shows 1.
         m_statusLabel->setText(u"「%1」の声を録音中… %2 秒（5 秒まで）"_s
